Invitation links are only partly recognised. A link to an invite page is ignored when another query item comes before the code, as in `/invite?lang=en&code=ABC123`. It is also ignored when a single-page site keeps its route after the `#`, as in `#/invite?code=ABC123` or `#/invite/abc`. Someone who scans such a link is told nothing about a code that is plainly there. `parseInviteCode` should find the code in these links too. Links that already give a code must keep giving the same one, and a `code` item belonging to some other page's route must not be taken for an invitation.

`parseInviteCode` decides by plain substring search whether a text is worth reading as a link: it must contain `/invite/` or `invite?code=`. The second substring fixes the order of the query, because `code` has to follow the question mark immediately. A link that ends in `/invite?lang=en&code=ABC123` contains neither substring, so `inviteFromLink` is never called, even though it returns the `code` query value through `QUrlQuery`, which does not care about order.

Links with a route after the `#` fail for a different reason. A link that ends in `/#/invite?code=ABC123` does contain `invite?code=`, so `inviteFromLink` runs. To `QUrl`, however, everything after the `#` is the fragment. The outer path is just `/`, the outer query is empty, and the pattern `/invite/([A-Z0-9]{6,20})` finds no `/invite/` in the text. The function ends with `std::nullopt`.

The positional form after a `#` works only by luck today. The fallback pattern searches the raw text, so `#/invite/ABC123` gives `ABC123`, but `#/invite/abc` gives nothing because the pattern wants at least six capitals or digits. In an ordinary path that starts with `invite`, the second segment is accepted as it stands. The same page should not follow a stricter rule merely because its route sits behind a `#`.

For the query order, I add a third condition beside the two substring checks instead of loosening `invite?code=` to `invite?`. The looser check would also admit a login link whose `next` item holds an invite address and which has an unrelated `code` item of its own. The new pattern requires `invite?` to be reached from the start of the text or from a `#` without passing another `?` or `#`, and then a `code=` item followed by at least one character, either first or after an `&`. The two existing checks stay, so no text that is read as a link now stops being read as one.

For the fragment, I parse it as a URL of its own and apply the same two readings: the `code` query item, then the segment after a leading `invite`. Another raw-text pattern would be shorter, but it would have to deal with percent escapes and item boundaries that `QUrl` and `QUrlQuery` already handle. I ask for the fragment with `QUrl::FullyEncoded`, so that an escaped `&` inside a code is still escaped when the query is split, and I decode only the final value. The positional rule moves into `inviteFromPath`, so the outer path and the route share one implementation.

The fragment has to be tried last inside `inviteFromLink`, after the fallback pattern. If it came earlier, a link that ends in `#/invite/ABC123xyz` would change from `ABC123`, which the pattern captures today, to the whole segment. Truncating there is debatable, but changing a result that already exists is a separate decision. In last place, the fragment is consulted only when the outer query, the outer path and the pattern have all given nothing.

The route's `code` item needs a guard of its own. A link with `/invite/` in its outer path and a fragment such as `#/login?code=1234` gets into `inviteFromLink`, yet that code belongs to a login page. So the route must have a segment that is exactly `invite` before its query counts. An empty `code` item in the route is skipped, and the path rule then has its turn. A link without a fragment yields an empty route, which `QUrl` reports as invalid, so the function returns none at once.

Tracing two inputs through both versions shows the effect. A link ending in `/invite?lang=en&code=ABC123` fails both substring checks now and gives none; with the third condition it reaches the query reading and gives `ABC123`. A link ending in `#/invite/abc` passes the `/invite/` check now, but ends in `std::nullopt`; afterwards the route's path splits into `invite` and `abc`, and the result is `abc`.

`qr_scan_cubit.cpp` only tests whether the optional holds a value, and the signature is unchanged, so it needs no adjustment. A test should pin both traced inputs, the route with `?code=`, and an escaped `&` inside a route's code. It should also pin the negative cases: the login route, the `next` item with an unrelated `code`, and a route whose `code` item is empty. Finally, it should hold `#/invite/ABC123xyz` at `ABC123`, because that case protects the order of the readings. The comment at the top of the file describes the order of the forms, so it should also say how a link is read.

@@ -1,6 +1,7 @@
 /*
  * Finds an invite code in free text by trying forms from the most to the least specific: a
- * prefixed code, a link, a JSON object, then a bare code. The first match wins. A form that yields
+ * prefixed code, a link, a JSON object, then a bare code. A link is read from its query, then its
+ * path, then the route after '#'. The first match wins. A form that yields
  * nothing hands over to the next, and text matching none gives nullopt.
  */
 #include "app/presentation/paying/invite_code.h"
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The segment that follows a leading "invite", taken as it stands.
+std::optional<QString> inviteFromPath(QString path)
+{
+    // Without this, "/invite/ABC123" would split into an empty first segment and "invite" would
+    // not be at index 0.
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    const QStringList segments = path.split(QLatin1Char('/'));
+    if (segments.size() >= 2 && segments.at(0) == QLatin1String("invite") && !segments.at(1).isEmpty())
+        return segments.at(1);
+    return std::nullopt;
+}
+
+// Single-page sites keep the route after '#', as in "#/invite?code=ABC123", where QUrl sees neither
+// a path nor a query. The route is read as a URL of its own, still encoded so that an escaped '&'
+// does not end the code.
+std::optional<QString> inviteFromFragment(const QUrl &url)
+{
+    const QUrl route(url.fragment(QUrl::FullyEncoded));
+    if (!route.isValid())
+        return std::nullopt;
+    const QString path = route.path(QUrl::FullyDecoded);
+    // On any other page, as in "#/login?code=1234", the code is not an invitation.
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("invite"))) {
+        const QString code = QUrlQuery(route).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        if (!code.isEmpty())
+            return code;
+    }
+    return inviteFromPath(path);
+}
+
 std::optional<QString> inviteFromLink(const QString &text)
 {
     const QUrl url(text);
@@ -26,20 +58,15 @@
         return query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     // Only a path that starts with "invite" names the code by position; deeper ones must
     // look like a code.
-    QString path = url.path(QUrl::FullyDecoded);
-    // Without this, "/invite/ABC123" would split into an empty first segment and "invite" would
-    // not be at index 0.
-    if (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    const QStringList segments = path.isEmpty() ? QStringList() : path.split(QLatin1Char('/'));
-    if (segments.size() >= 2 && segments.at(0) == QLatin1String("invite") && !segments.at(1).isEmpty())
-        return segments.at(1);
+    if (std::optional<QString> code = inviteFromPath(url.path(QUrl::FullyDecoded)))
+        return code;
     // Searches the raw text, so "/a/invite/ABC123" yields "ABC123"; lower case or fewer than six
     // characters do not match.
     static const QRegularExpression anywhere(QStringLiteral("/invite/([A-Z0-9]{6,20})"));
     if (const QRegularExpressionMatch m = anywhere.match(text); m.hasMatch())
         return m.captured(1);
-    return std::nullopt;
+    // Last, so that it only adds codes to links that gave none above.
+    return inviteFromFragment(url);
 }
 
 // Needs both the type "invite" and a code with the INVITE prefix; a missing or non-string value
@@ -65,7 +92,11 @@
     // Seven means the prefix plus at least one character.
     if (text.startsWith(QLatin1String("INVITE")) && text.size() >= 7)
         return text;
-    if (text.contains(QLatin1String("/invite/")) || text.contains(QLatin1String("invite?code="))) {
+    // An invite page, in the link itself or after '#', with other query items before its code.
+    static const QRegularExpression invitePage(
+        QStringLiteral("(?:^|#)[^?#]*invite\\?(?:[^#]*&)?code=[^&#]"));
+    if (text.contains(QLatin1String("/invite/")) || text.contains(QLatin1String("invite?code="))
+        || invitePage.match(text).hasMatch()) {
         if (std::optional<QString> code = inviteFromLink(text))
             return code;
     }
